A value for a GUID parameter is sent to the server exactly as typed. People paste GUIDs with surrounding blanks, in quotes, braces or parentheses, with a `urn:uuid:` prefix, or as 32 hex digits without hyphens, and whether the call works then depends on what the server's own conversion tolerates. Please have a GUID parameter accept these spellings and send the GUID in its plain hyphenated form, with the letter case of its digits kept. Text that is not a GUID in one of these spellings should still go as typed, so that the server judges it. Other parameter types must not change.

`typedValue` switches on the parameter's type and converts the typed text accordingly. A GUID has no branch of its own: the `default` label, whose comment says "Guid and VarChar", returns `value` untouched. For VarChar that is the only right answer, because every character the user types may be meant. For a GUID it means that decoration around the identifier travels to the server as part of the value.

The decoration matters because a GUID is rarely typed by hand. It is pasted from a script, where it stands in quotes, from a registry export or source file, where it stands in braces, or from a log, where it may be 32 digits without hyphens. SQL Server converts a character string to `uniqueidentifier` when it has the hyphenated form, optionally in braces, but it does not accept the run of 32 digits or a quoted value. Other servers draw the line elsewhere, so the same paste can work on one and fail on another.

Take `6F9619FF8B86D011B42D00C04FC964FF` as an example. Under the present lines the argument is that same 32-character text, and SQL Server refuses to convert it. Under the new lines the argument is `6F9619FF-8B86-D011-B42D-00C04FC964FF`. A second example is `'{6f9619ff-8b86-d011-b42d-00c04fc964ff}'` with a blank on each side. Today it goes out with the blanks, quotes and braces; afterwards the argument is the 36 characters between the braces, still in lower case.

The right place for this is the conversion to the parameter's type, next to `binaryValue`, which already gives binary parameters their own reading of hex text. I therefore give `adtype::Guid` its own case that calls a new `guidValue`, and leave `default` to VarChar. Doing it earlier, where the rows are collected, would mix a rule for one type into code that serves every type. Doing it where the values are bound would be too late, since an argument holds only a name and a `QVariant` and no longer says that its text was meant as a GUID.

`QUuid::fromString` is the obvious library alternative, and I decide against it. It yields a binary value whose text form is always lower case, so a GUID that is already well formed would change its spelling on the way to the server. That is harmless for a real `uniqueidentifier` column, but a procedure that treats the value as text could notice it. It also does not cover the quotes, the parentheses and the bare run of digits, so most of the work would remain. Working on the characters keeps the user's digits exactly as they are.

I split the work into two steps. `guidValue` removes what surrounds the GUID, and `hyphenatedGuid` decides whether the remainder really is one. Only the second step can say yes, and when it says no, `guidValue` returns the original `value` rather than the stripped text. This lets the stripping be generous: a mismatched or odd combination of marks does no harm, because nothing is changed unless 32 hex digits in the right layout are left over.

The enclosures sit in a small table, tried once each in order: single quotes, double quotes, parentheses, braces. Quotes come first because they are the outer layer in practice, as in a script that writes a braced GUID as a string. Each pair is removed only when both its opening and its closing character are present, and the size check of at least 2 keeps a lone quote character from counting as both. Blanks just inside an enclosure are trimmed as well. The `urn:uuid:` prefix is compared without regard to case and is removed after the enclosures.

`hyphenatedGuid` accepts exactly two lengths: 32 characters, or 36 with the four hyphens. It then walks the groups of 8, 4, 4, 4 and 12 digits, and in the longer form it requires a hyphen before each group but the first. With the length settled beforehand, the slices cannot run past the end of the text. A 36-character text with a hyphen in the wrong place is rejected, because either the expected hyphen is missing or a group contains a character that is not a hex digit.

Malformed text could instead raise the wrong-type error that `typedValue` already throws for a date it cannot read. I prefer to let it through. Such text reaches the server today, which answers with its own conversion error, and SQL Server even tolerates some extra characters after a valid GUID. Refusing it here could break a call that works now, and the purpose is to accept more spellings, not fewer.

One spelling I deliberately leave as text is `0x` followed by 32 digits. That is how a GUID looks when it is shown as binary, and SQL Server stores the first three groups with their bytes reversed. Reading those digits in the order they appear would produce a different, perfectly valid GUID without any warning. An error from the server is much better than a silent wrong match, and the length of 34 characters already keeps this form out of `hyphenatedGuid`.

Both binary and GUID values now need to know whether a text consists of hex digits. `binaryValue` has that test as a local lambda, so I move the same comparison into `isHexDigits` and call it from both. It answers true for empty text, just as `std::all_of` does today, so a bare `0x` still gives empty bytes. The padding of an odd digit count stays in `binaryValue`, because it applies to binary literals only.

For callers, the argument is still a `QVariant` holding a string, and the signatures do not move. The execution window and the command-line tool both get their arguments from `prepareArguments`, so both should gain the new spellings together. What changes visibly is that a decorated GUID arrives without its decoration, braces included, even where the server would have accepted them. One thing still has to be checked: `checkParameterValue` runs when a cell is edited in the window, and if it limits the length of a GUID, it could empty the cell before the conversion sees the value.

Tests should pin down each accepted spelling against the same hyphenated result, with mixed-case digits to show that case is kept. They should also show that a plain hyphenated GUID comes back identical, and that a quoted GUID for a VARCHAR parameter keeps its quotes. On the other side, 31 digits, a misplaced hyphen, a non-hex letter and the `0x` form should all return the typed text, including any blanks around it. A few binary values, namely `0x`, an odd digit count and `0x` followed by a letter such as `g`, are worth covering too, since their digit test moves.

@@ -8,12 +8,27 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tw::procs {
 
 namespace {
+
+// How a GUID is written: 32 hex digits in five groups joined by hyphens.
+constexpr std::array<qsizetype, 5> GuidGroups{8, 4, 4, 4, 12};
+constexpr qsizetype GuidDigits = 32;
+
+// What a pasted GUID may stand in, the outermost first: the quotes of a
+// script, then parentheses or braces.
+struct Enclosure {
+    char16_t open;
+    char16_t close;
+};
+constexpr std::array<Enclosure, 4> GuidEnclosures{{{u'\'', u'\''}, {u'"', u'"'}, {u'(', u')'}, {u'{', u'}'}}};
+constexpr QStringView GuidUrnPrefix = u"urn:uuid:";
 
 // The number and words support engineers know for a value that does not
 // fit its parameter's type.
@@ -45,6 +60,15 @@
     return qint64(rounded);
 }
 
+// Whether a text holds nothing but hex digits; true for an empty one.
+bool isHexDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+}
+
 // "0x" and hex digits (an odd count reads as if a 0 led, as SQL Server
 // reads such literals); any other text goes as its UTF-8 bytes.
 QByteArray binaryValue(const QString &value)
@@ -52,17 +76,54 @@
     const QString trimmed = value.trimmed();
     if (trimmed.startsWith(u"0x", Qt::CaseInsensitive)) {
         QString digits = trimmed.mid(2);
-        const auto isHex = [](QChar c) {
-            const QChar lower = c.toLower();
-            return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
-        };
-        if (std::all_of(digits.cbegin(), digits.cend(), isHex)) {
+        if (isHexDigits(digits)) {
             if (digits.size() % 2 != 0)
                 digits.prepend(u'0');
             return QByteArray::fromHex(digits.toLatin1());
         }
     }
     return value.toUtf8();
+}
+
+// The hyphenated form of a GUID given either so or as its 32 digits run
+// together, the digits' case kept; std::nullopt when the text is neither.
+std::optional<QString> hyphenatedGuid(QStringView text)
+{
+    const bool hyphenated = text.size() == GuidDigits + qsizetype(GuidGroups.size()) - 1;
+    if (!hyphenated && text.size() != GuidDigits)
+        return std::nullopt;
+    QString guid;
+    for (const qsizetype length : GuidGroups) {
+        if (!guid.isEmpty()) {
+            if (hyphenated) {
+                if (text.front() != u'-')
+                    return std::nullopt;
+                text = text.sliced(1);
+            }
+            guid.append(QChar(u'-'));
+        }
+        const QStringView group = text.first(length);
+        if (!isHexDigits(group))
+            return std::nullopt;
+        guid.append(group);
+        text = text.sliced(length);
+    }
+    return guid;
+}
+
+// A GUID without the blanks, enclosures and URN prefix it was pasted with,
+// in its hyphenated form. Any other text goes as typed, for the server to
+// judge; so does "0x" hex, whose byte order is not that of the digits.
+QString guidValue(const QString &value)
+{
+    QStringView text = QStringView(value).trimmed();
+    for (const Enclosure &enclosure : GuidEnclosures) {
+        if (text.size() >= 2 && text.front() == enclosure.open && text.back() == enclosure.close)
+            text = text.sliced(1, text.size() - 2).trimmed();
+    }
+    if (text.startsWith(GuidUrnPrefix, Qt::CaseInsensitive))
+        text = text.sliced(GuidUrnPrefix.size());
+    return hyphenatedGuid(text).value_or(value);
 }
 
 QVariant typedValue(int type, const QString &value, const QLocale &locale)
@@ -81,7 +142,9 @@
     }
     case adtype::VarBinary:
         return binaryValue(value);
-    default:  // Guid and VarChar
+    case adtype::Guid:
+        return guidValue(value);
+    default:  // VarChar
         return value;
     }
 }
